Date texts take their month names from the user's locale, but the time separator stays a colon whatever the locale says. A user whose locale writes times as 12.34.56 gets local month names next to a time in the English style.

DateLocale should also give the separator that the named locale uses between hours, minutes and seconds, in UTF-8. The colon should stay when the locale is not installed, when its time format is missing or cannot be converted, or when that format has no single separator, for example because it writes a different unit word after each number. Month names should stay as they are.

DateLocale has three parts: the long month names, the short month names and timeSeparator, which the struct initialises to ":". fromLocaleName starts from english(), opens the locale, and then calls readNames twice, once with MON_1 and once with ABMON_1. After that it frees the locale and returns. Nothing on this path writes timeSeparator, so it is still a colon for each locale that opens successfully.

That makes the result half localised. The struct is meant to hold the parts of the user's LC_TIME locale that the date texts use, and the separator is one of those parts. Both the command line exporter and the main window build their DateLocale with fromEnvironment, so a user whose locale writes times with full stops gets the right month beside the wrong time style.

The information is already within reach. The locale is opened with LC_TIME_MASK, and nl_langinfo_l can return T_FMT, the strftime format for a time of day, from the same locale_t. There is no langinfo item for the separator alone, so I have to derive it from that format. A table of locale names and separators would be the other obvious way, but it would repeat what the system already knows and would go stale, so I prefer to read the format.

Deriving it means looking at the literal text between conversions. I walk through the format, collect literal characters, and at each conversion decide whether it is an hour, a minute, a second or something else. The hour can be H, I, k or l, because 12-hour and space-padded forms are equally valid. The text counts only when the hour is directly followed by the minute and the minute directly by the second, so any other conversion in between resets the search.

I also require the text after the hour to equal the text after the minute. Some locales write a unit after each number, for example "%H時%M分%S秒". Taking the first literal there would give "時" as the separator, and a text with seconds would then repeat the hour sign after the minutes, which is wrong. DateLocale has room for one separator, so when the two texts differ the honest answer is to keep the colon.

Two composite conversions need handling, because a locale may use them as its whole time format. %T is defined as hour, minute and second with colons, so it yields ":" directly. %r means the 12-hour time of the locale, and its layout is in a second item, T_FMT_AMPM. In that case I search the T_FMT_AMPM format instead, and pass an empty string as the nested 12-hour format. If T_FMT_AMPM itself contains %r, the nested search therefore runs over an empty format and finds nothing, so the recursion always ends.

Between the percent sign and the letter there can be flags, a width, or the E and O modifiers. A locale with its own digits may well write "%OH:%OM:%OS", and a parser that looked only at the next character would see O and miss the hour. I therefore skip all such characters with find_first_not_of before reading the letter. If the format ends inside a conversion, the search stops and reports nothing. A doubled percent sign is literal text and is collected as one percent character.

The character set matters here too. The format comes in the locale's own codeset, just like the month names, and the separator has to end up in UTF-8. I convert the whole format first and parse it afterwards, so the parser compares and returns UTF-8 bytes only. A percent sign is a single ASCII byte in UTF-8 and never part of a longer character, so a byte-wise scan is safe. If conversion fails, the format is treated as absent.

That means three kinds of locale item now need the same steps: fetch with nl_langinfo_l, check for a null pointer, and convert. readNames does this inline today, so I move it into a helper, readText, which returns an empty string when there is no usable text. readNames then stores a name only if it is not empty. A null, empty or unconvertible month name still leaves the English one in place, which is the present behaviour.

Take a locale whose T_FMT is "%H.%M.%S". Today fromLocaleName returns timeSeparator ":" for it, since the format is never read. With the new code the hour is found first, then "." is collected and stored as the text after the hour when the minute arrives. The next "." is collected before the second, the two are equal, and timeSeparator becomes ".". The month names come out the same in both cases.

For "%H時%M分%S秒" the result is ":" today and stays ":". The search stores "時" after the hour, reaches the second with "分", finds them different and returns an empty string, which readTimeSeparator ignores. For "%r" with a T_FMT_AMPM of "%I:%M:%S %p", the nested search returns ":" as soon as it reaches the second, so the trailing %p plays no part.

The fallback needs no extra code path. result already holds the colon from english(), and readTimeSeparator overwrites it only with a non-empty value. A failed newlocale still returns before anything is read, so an unknown locale name gives English names and a colon as before. Several comments speak only of names, and some of them would become false or too narrow, so they have to speak of texts and of the separator as well.

The visible effect is that times change for users in locales with another separator, which is the purpose. The comment on the converter says that file names also want UTF-8 text, so exported file names probably contain the separator in some patterns and would change for those users too. Code that builds its locale with english() is unaffected, because english() does not read the system locale at all.

A test should pin the separator through fromLocaleName, since the parsing helpers are internal. "C.UTF-8" and an unknown name should both give ":". A Finnish locale probably has "%H.%M.%S" as its time format and would then show ".", and a Japanese one should keep ":". Such locales are not installed on every machine, so those cases have to be skipped when the locale is absent, and the expected values should be checked against the locale's own T_FMT.

@@ -1,8 +1,10 @@
 /*
- * Builds the month names for date texts. It starts from fixed English names and overwrites each
- * one the named locale supplies. fromLocaleName opens the locale for time and character
- * classification, reads its codeset, and passes every long and short month name through an iconv
- * converter to UTF-8. A name that is missing, empty or fails to convert keeps its English value.
+ * Builds the month names and the time separator for date texts. It starts from fixed English names
+ * and a colon, and overwrites each part the named locale supplies. fromLocaleName opens the locale
+ * for time and character classification, reads its codeset, and passes every long and short month
+ * name and the time format through an iconv converter to UTF-8. A name that is missing, empty or
+ * fails to convert keeps its English value, and a time format without one clear separator keeps
+ * the colon.
  * fromEnvironment only chooses the locale name from the environment first.
  */
 #include "core/DateLocale.h"
@@ -24,6 +26,10 @@
 constexpr std::array<const char*, 12> englishShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What a strftime format may put between the percent sign and the conversion letter: flags, a
+// width, and the E and O modifiers.
+constexpr std::string_view conversionPrefix = "_-^#+0123456789EO";
+
 // Text of bytes below 0x80 is copied as it is, without iconv, since those bytes read the same in
 // UTF-8.
 bool isAscii(std::string_view s)
@@ -42,7 +48,7 @@
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
 
-// Month names come in the locale's own character set; the windows and the
+// The locale's texts come in its own character set; the windows and the
 // file names want UTF-8.
 class ToUtf8 {
 public:
@@ -50,7 +56,7 @@
         : utf8_(isUtf8Codeset(codeset))
     {
         // When iconv_open fails, cd_ holds (iconv_t)-1, and convert then rejects every non-ASCII
-        // name.
+        // text.
         if (!utf8_)
             cd_ = ::iconv_open("UTF-8", codeset);
     }
@@ -81,7 +87,7 @@
         std::size_t srcLeft = source.size();
         char* dst = result.data();
         std::size_t dstLeft = result.size();
-        // Any failure, such as an invalid sequence, rejects the whole name so that the English one
+        // Any failure, such as an invalid sequence, rejects the whole text so that the default
         // stays.
         if (::iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
             return false;
@@ -98,6 +104,62 @@
     iconv_t cd_ = invalid();
 };
 
+enum class TimeField { None, Hour, Minute, Second };
+
+TimeField timeField(char conversion)
+{
+    switch (conversion) {
+    case 'H':
+    case 'I':
+    case 'k':
+    case 'l':
+        return TimeField::Hour;
+    case 'M':
+        return TimeField::Minute;
+    case 'S':
+        return TimeField::Second;
+    default:
+        return TimeField::None;
+    }
+}
+
+// The text that a strftime format puts both between hour and minute and between minute and second.
+// Empty when there is no such text, or when the two differ because a unit follows each number.
+// ampmFormat is what %r stands for.
+std::string findTimeSeparator(std::string_view format, std::string_view ampmFormat)
+{
+    TimeField last = TimeField::None;
+    std::string literal;
+    std::string afterHour;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            literal += format[i];
+            continue;
+        }
+        i = format.find_first_not_of(conversionPrefix, i + 1);
+        if (i == std::string_view::npos)
+            break;
+        const char conversion = format[i];
+        if (conversion == '%') {
+            literal += '%';
+            continue;
+        }
+        if (conversion == 'T')
+            return ":";
+        // The empty second argument ends the recursion, even if ampmFormat holds %r itself.
+        if (conversion == 'r')
+            return findTimeSeparator(ampmFormat, {});
+        const TimeField field = timeField(conversion);
+        if (field == TimeField::Minute && last == TimeField::Hour)
+            afterHour = literal;
+        else if (field == TimeField::Second && last == TimeField::Minute)
+            return literal == afterHour ? literal : std::string();
+        last = field;
+        literal.clear();
+    }
+    return {};
+}
+
 std::string environmentLocaleName()
 {
     // LC_ALL wins over LC_TIME, which wins over LANG; a variable set to an empty string counts as
@@ -110,14 +172,33 @@
     return "C";
 }
 
+// One item of the locale in UTF-8. Empty when the locale does not give it or it fails to convert.
+std::string readText(locale_t loc, const ToUtf8& toUtf8, nl_item item)
+{
+    const char* text = ::nl_langinfo_l(item, loc);
+    std::string converted;
+    if (text == nullptr || !toUtf8.convert(text, converted))
+        return {};
+    return converted;
+}
+
+// Leaves separator as it is when the locale's time format has no single one.
+void readTimeSeparator(locale_t loc, const ToUtf8& toUtf8, std::string& separator)
+{
+    const std::string format = readText(loc, toUtf8, T_FMT);
+    const std::string ampmFormat = readText(loc, toUtf8, T_FMT_AMPM);
+    std::string found = findTimeSeparator(format, ampmFormat);
+    if (!found.empty())
+        separator = std::move(found);
+}
+
 void readNames(locale_t loc, const ToUtf8& toUtf8, nl_item first, std::array<std::string, 12>& names)
 {
     for (int i = 0; i < 12; ++i) {
         // Item first + i is taken as month i + 1, so first must be MON_1 or ABMON_1.
-        const char* name = ::nl_langinfo_l(static_cast<nl_item>(first + i), loc);
-        std::string converted;
-        if (name != nullptr && *name != '\0' && toUtf8.convert(name, converted))
-            names[static_cast<std::size_t>(i)] = std::move(converted);
+        std::string name = readText(loc, toUtf8, static_cast<nl_item>(first + i));
+        if (!name.empty())
+            names[static_cast<std::size_t>(i)] = std::move(name);
     }
 }
 
@@ -140,10 +221,10 @@
 
 DateLocale DateLocale::fromLocaleName(const std::string& name)
 {
-    // English first, so a month the locale does not give still has a name, and a failed newlocale
-    // returns English whole.
+    // English first, so a month or separator the locale does not give still has a value, and a
+    // failed newlocale returns English whole.
     DateLocale result = english();
-    // LC_CTYPE from the same name tells the character set the names are
+    // LC_CTYPE from the same name tells the character set the texts are
     // stored in.
     locale_t loc = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
     // newlocale returns (locale_t)0 for a name it cannot make, such as a locale that is not
@@ -152,10 +233,11 @@
         return result;
 
     const char* codeset = ::nl_langinfo_l(CODESET, loc);
-    // Without a codeset, "ASCII" is assumed, so only plain ASCII names come through.
+    // Without a codeset, "ASCII" is assumed, so only plain ASCII texts come through.
     const ToUtf8 toUtf8(codeset != nullptr ? codeset : "ASCII");
     readNames(loc, toUtf8, MON_1, result.longMonthNames);
     readNames(loc, toUtf8, ABMON_1, result.shortMonthNames);
+    readTimeSeparator(loc, toUtf8, result.timeSeparator);
     ::freelocale(loc);
     return result;
 }
